In the velocity curve browser, several rules exist in two copies. The menu entry height is limited to 8 to 400 once when attributes are read and again when the menu is built. The path of a user's curve file is put together separately for saving and for deleting, and the load error message is written out twice. If one copy changes and the other does not, a saved curve could no longer be deleted, for example. Each of these rules should have a single definition, and choosing a menu entry should read more simply. Results, log texts and files on disk must stay the same.

Three small rules appear twice in this code, and nothing ties the copies together. The first turns a computed height into a usable menu entry height, the second says where a user's curve file lives, and the third is the wording of a load failure. The copies agree today, so there is no wrong result to repair. The weakness is that a later change to one copy can silently miss the other.

The height rule is the plainest case. Where the `item-height` attribute is read, the code tests `std::isfinite(itemHeight)`, casts to `int`, clamps to 8 and 400, and otherwise takes `kDesignedItemHeight`. `BuildMenu` does the same with `height` and falls back to `mDesignedItemHeight`. The two differ in the fallback and in the input type, `double` against `float`. The reasons are also split: one comment explains the finite test and the other explains the limits, so a reader needs both to understand either line.

The file path matters most. `SaveVelocityCurveFile` joins `UserFolder()`, the name, a dot and `VelocityProfiles::kExtension` into the path that it writes. The deletion branch in `OnMenuResult` builds the same expression for the path that it removes. These two have to agree, because deletion must find exactly the file that saving produced. If only the saving side moved to another naming scheme, deletion would miss the file, log that it cannot delete it and keep the entry in the menu.

I put the shared rules into an unnamed namespace near the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to private members. Free functions that receive the folder, the name or the fallback as arguments keep the class interface as it is and make the inputs explicit.

`UsableItemHeight` takes a `double` and the fallback. The `float` from `BuildMenu` widens to `double` without loss, so the truncating cast gives the same integer as before. I keep the order of finite test, cast and clamp. Clamping before the cast would also cope with huge finite values, but that is a separate question and does not belong in a change that only gives rules one home.

Some values show that the height results hold. An `item-height` of 52 gives 52 under both the present and the new lines, 3 gives 8, and NaN gives `kDesignedItemHeight`. In `BuildMenu`, a computed height of 78.6 gives 78, 1000 gives 400, and infinity gives `mDesignedItemHeight`. The 400.0 passed to `GetAttributeDouble` stays a literal. It is probably a reference or a limit for reading the attribute, and I would rather not tie it to the clamp without checking its meaning.

`UserCurvePath` returns an `fs::path`, because deletion hands the path to the filesystem functions, while saving converts it with `.string()` as it does now. For a curve called "Warm", both callers get "Warm.vel" inside whatever `UserFolder()` returns, exactly as the two separate expressions give today. I pass the folder in and do not look it up inside the helper, since `SetFolders` can point an editor at another folder and the helper must respect that.

Deletion is also the part of `OnMenuResult` that is hardest to read. The file handling sits two conditions deep, between the test of `deleteRequested` and the comment about resetting that mark. I move the file work into `DeleteUserCurve`, which receives the menu state, the index and the user folder. The condition that the result is a valid id and belongs to a user entry stays at the call. A factory entry or a dismissed menu therefore never reaches the helper, and `UserFolder()` is still evaluated only when there is something to delete.

With three user entries and a result of 2, the helper gets index 1. It copies the name of that entry into the path, checks for a regular file and removes it, and only then erases `items[1]`. The present lines do the same through `result - 1`. If the file has vanished in the meantime, `fs::is_regular_file` is false, the "cannot delete" message is logged with the path, and the entry stays. The path is complete before the erase, so nothing refers to the destroyed item afterwards.

The load failure message is repeated for a failed status and for an exception, and only the reason differs: `loaded.error` in one case and `e.what()` in the other. `LogLoadError` takes the path and the reason and keeps the category, the level and the text, including the leading space and the " : " separator. I leave the two branches separate. Folding them together would mean throwing an exception merely to reach the other handler, which is harder to follow than two short calls.

Exceptions need a brief look, because building a path or a string can throw. `DeleteUserCurve` runs at the same point as the code it replaces and catches nothing itself, so anything thrown goes where it goes now. The filesystem calls keep their `std::error_code` overloads, so an ordinary failure to delete still ends in the log message and not in an exception. The comment that explains those calls moves with them.

The program's tests already load curves, build menus, save through the dialog and answer menus with user entries, so they should pass unchanged. The most useful thing to pin down is the agreement between saving and deleting: save a curve under a new name, request deletion of that entry, and expect both the file and the entry to be gone. A second check could set `mDesignedItemHeight` and the component's size so that the computed height falls below 8 and above 400, and compare `itemHeight` of the built menu with those limits.

@@ -32,6 +32,47 @@
 
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// The limits keep menu entries usable when the component is very small or very large. Turning NaN
+// or infinity into an int is undefined, hence the finite test before the cast; such values give
+// the fallback.
+int UsableItemHeight(double height, int fallback)
+{
+    return std::isfinite(height) ? std::clamp(static_cast<int>(height), 8, 400) : fallback;
+}
+
+// "<name>.vel" in the user folder. Saving and deleting both take the path from here, so that a
+// saved curve can be deleted again.
+fs::path UserCurvePath(const std::string& userFolder, const std::string& name)
+{
+    return fs::path(userFolder) / (name + "." + VelocityProfiles::kExtension);
+}
+
+void LogLoadError(const std::string& path, const std::string& reason)
+{
+    CLog::Log("description", CLog::kError, " [ LoadProfile ] [XML] Error on parse velocity curve file ", path,
+              " : ", reason);
+}
+
+// Deletes the file of a user entry and takes the entry out of the state. The index must be valid;
+// the menu itself still has to be filled again afterwards.
+void DeleteUserCurve(VelocityCurveMenu& state, std::size_t index, const std::string& userFolder)
+{
+    const fs::path path = UserCurvePath(userFolder, state.items[index]->getName().toStdString());
+    std::error_code error;
+    // The regular file test keeps remove from taking an empty directory of that name. Both calls
+    // report through the error code instead of throwing, and the entry leaves the menu only once
+    // its file is gone.
+    if (fs::is_regular_file(path, error) && fs::remove(path, error))
+        state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        CLog::Log("midi", CLog::kError, "BrowsableVelocityEditor [ OnMenuResult ] cannot delete ", path.string());
+}
+
+}  // namespace
 
 // The menu pointer is borrowed: BuildMenu stores the item inside that same VelocityCurveMenu,
 // which therefore outlives it. The name doubles as the text drawn in the entry and, for a user
@@ -117,10 +158,7 @@
     // The menu entries' height at the designed size; they scale with the component.
     const double itemHeight =
         Utils::GetAttributeDouble("item-height", node, style, kDesignedItemHeight, shared.numericConstants, 400.0);
-    // Turning NaN or infinity into an int is undefined, hence the finite test before the cast;
-    // such values fall back to the designed height.
-    editor->mDesignedItemHeight =
-        std::isfinite(itemHeight) ? std::clamp(static_cast<int>(itemHeight), 8, 400) : kDesignedItemHeight;
+    editor->mDesignedItemHeight = UsableItemHeight(itemHeight, kDesignedItemHeight);
     return editor.release();
 }
 
@@ -201,9 +239,7 @@
     ListVelocityCurveFiles();
     auto state = std::make_shared<VelocityCurveMenu>();
     const float height = static_cast<float>(getHeight()) * mItemHeightRatio;
-    // The limits keep entries usable when the component is very small or very large; a height that
-    // is not finite falls back to the designed one.
-    state->itemHeight = std::isfinite(height) ? std::clamp(static_cast<int>(height), 8, 400) : mDesignedItemHeight;
+    state->itemHeight = UsableItemHeight(height, mDesignedItemHeight);
     // Without a curve editor this counts as edited, so no entry is marked as current.
     const bool edited = !mCurveEditor || mCurveEditor->IsEditedSinceLoad();
     const juce::Colour text =
@@ -291,20 +327,7 @@
         if (state->deleteRequested)
         {
             if (result >= 1 && result <= count && state->items[static_cast<std::size_t>(result - 1)]->IsUser())
-            {
-                // Only the file the listing named: "<name>.vel" in the user folder.
-                const auto& name = state->items[static_cast<std::size_t>(result - 1)]->getName().toStdString();
-                const fs::path path = fs::path(UserFolder()) / (name + "." + VelocityProfiles::kExtension);
-                std::error_code error;
-                // The regular file test keeps remove from taking an empty directory of that name.
-                // Both calls report through the error code instead of throwing, and the entry
-                // leaves the menu only once its file is gone.
-                if (fs::is_regular_file(path, error) && fs::remove(path, error))
-                    state->items.erase(state->items.begin() + (result - 1));
-                else
-                    CLog::Log("midi", CLog::kError, "BrowsableVelocityEditor [ OnMenuResult ] cannot delete ",
-                              path.string());
-            }
+                DeleteUserCurve(*state, static_cast<std::size_t>(result - 1), UserFolder());
             // Reset before the menu returns, or the next choice would be taken for a deletion.
             // AddItems then numbers the remaining entries afresh: after deleting the second of
             // three, the third gets id 2.
@@ -347,8 +370,7 @@
         return false;
     if (loaded.status == VelocityProfiles::LoadStatus::Failed)
     {
-        CLog::Log("description", CLog::kError, " [ LoadProfile ] [XML] Error on parse velocity curve file ", path,
-                  " : ", loaded.error);
+        LogLoadError(path, loaded.error);
         return false;
     }
     try
@@ -357,8 +379,7 @@
     }
     catch (const std::exception& e)
     {
-        CLog::Log("description", CLog::kError, " [ LoadProfile ] [XML] Error on parse velocity curve file ", path,
-                  " : ", e.what());
+        LogLoadError(path, e.what());
         return false;
     }
     // Reached only after the points were taken over, so a failed load leaves the name and index of
@@ -402,8 +423,7 @@
             dialog.SetErrorMessage("Please choose another name", true);
             return false;
         }
-        const std::string path =
-            (fs::path(UserFolder()) / (name + "." + VelocityProfiles::kExtension)).string();
+        const std::string path = UserCurvePath(UserFolder(), name).string();
         std::vector<VelocityProfiles::Point> points;
         for (const auto& [x, y] : mCurveEditor->GetPointFractions())
             points.push_back({x, y});
